The tests of the built glister module pair each entry point with only one processing call. An instance from VSTPluginMain is compared with the in-process effect through processReplacing only, and one from main through process only. The delay check and most of the bad-buffer calls use processReplacing alone. A fault in process, or in one of the missing pairings, could therefore go unnoticed. Please have the render comparison cover both entry points with both processing calls, and have the delay and bad-buffer checks cover both processing calls. The delay check should also confirm that the output around the impulses stays quiet.

The render comparison loops over accumulate, and that one flag decides two things at once. When it is false, fx is the fixture's effect and the samples go through processReplacing. When it is true, fx comes from module->entry("main") and the samples go through process. Two of the four combinations are therefore never run: an instance from main never renders through processReplacing, and one from VSTPluginMain never renders through process. If one of those pairings broke, the test would still pass.

The delay check has a similar gap. It calls render(effect, in, 256), which leaves the accumulate argument at its default of false, so only processReplacing is exercised. It then looks at exactly two samples, left 1033 and right 1043. A module that delayed the impulses correctly but leaked something into the samples around them would satisfy both expectations.

The bad-buffer test makes three of its four calls through processReplacing: the null second input, the null input array and the frame count of -5. The process entry gets only the null output array. The base class describes its static entries as having already checked the pointers and the frame count before the virtual calls, so both entries should refuse the same arguments. The test should hold both of them to that.

For the render comparison I separate the two choices by listing the four pairings explicitly, each with an entry name and an accumulate value. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. A small fixture helper, openInstance, looks up the export and calls it with the recording host's callback. It returns null when the export is missing, so the existing ASSERT_NE on fx reports that case instead of the test calling through a null pointer.

Each pairing needs an instance of its own. The comparison demands exactly equal float vectors, while the signal path carries filter histories and a noise generator that is never reseeded after construction. Reusing the fixture's effect for a second render would set a used instance against a freshly built Rig, and the samples could differ for reasons that have nothing to do with the module. All four pairings therefore open a new instance while the local Rig's host is answering. Each instance is closed at the end of its pass, and effClose must return 1 every time, not only in the accumulating pass. The fixture's own effect takes no part in this comparison, and the fixture closes it as it does for any other test.

For the delay check I run the same impulses through both entries and request a prefill of 0.5 each time. The expected base is 0 for processReplacing, because it overwrites the buffer, and 0.5 for process, because it adds to it. With replacing, left 1033 is 0.5 and right 1043 is -0.25, exactly as the present expectations say. With process, left 1033 must be 1.0 and right 1043 must be 0.25. If process overwrote the buffer, it would give 0.5 and -0.25, and both expectations would fail; the present lines never ask the question. These sums are exact in float, so EXPECT_EQ remains the right comparison for the impulses.

The remaining samples need a small tolerance. The delay lines are filled with 1e-8 on a reset rather than with zero, so the earliest replaced samples are probably about 1e-8 instead of 0. A bound of 1e-7 around the base accepts that while still catching a leak far smaller than either impulse. The loop skips 1033 on the left and 1043 on the right only, so an impulse that strayed into the other channel is caught too.

Running both passes on one instance is safe here, unlike in the render comparison. The input is 2048 frames long and its last impulse is at 20, so the 1023 samples still waiting in the delay when the second pass starts all come from silent input. The second pass therefore begins quiet whether or not anything resets the path in between, and I do not need another startProcessing call.

In the bad-buffer test I loop over the two function pointers in the record and give each one the same four calls. The check on b moves inside the loop, so a failure names the entry that wrote. A process call that let the null input array or the negative count through would hand the virtual call arguments that it counts on the static entry to have checked. Today those calls are simply not made through process.

No existing expectation becomes weaker. The two original pairings are still compared sample for sample, the two impulse positions are still checked exactly, and the four original bad calls are still made. What the tests now pin down is that the choice of entry point and the choice of processing call are independent, that process adds the delayed signal to what the buffer holds, and that both processing calls refuse the same bad arguments.

@@ -21,6 +21,13 @@
 class GlisterBinary : public LoadedPluginTest {
 protected:
     GlisterBinary() : LoadedPluginTest("glister") {}
+
+    // Opens a further instance through the named export, null when the export is missing or gives
+    // none; the test that opens it also closes it.
+    AEffect* openInstance(const char* entryName) const {
+        const PluginMain entry = module->entry(entryName);
+        return entry ? entry(RecordingHost::callback()) : nullptr;
+    }
 };
 
 // Checks the AEffect record and the identity answers as a host reads them; the 1023-sample
@@ -101,13 +108,18 @@
 TEST_F(GlisterBinary, RendersLikeTheInProcessEffect) {
     // 6000 frames rendered in blocks of 300, so each block boundary falls inside the signal.
     const Stereo in = musicSignal(6000, 0.9f);
-    // The pass without accumulation uses the fixture's instance through processReplacing; the
-    // accumulating pass opens a second instance through the "main" entry, so both entry points are
-    // compared.
-    for (bool accumulate : {false, true}) {
+    // Both entry points are paired with both processing entries. Every pairing opens an instance
+    // of its own, because the signal path carries state from one render to the next.
+    struct Pairing {
+        const char* entryName;
+        bool accumulate;
+    };
+    constexpr Pairing kPairings[] = {
+        {"VSTPluginMain", false}, {"VSTPluginMain", true}, {"main", false}, {"main", true}};
+    for (const auto& [name, accumulate] : kPairings) {
         Rig local;  // its recording host answers from here on
-        AEffect* fx = accumulate ? module->entry("main")(RecordingHost::callback()) : effect;
-        ASSERT_NE(fx, nullptr);
+        AEffect* fx = openInstance(name);
+        ASSERT_NE(fx, nullptr) << name;
         local.load(local.slotNamed("Universal2"));
         // All 26 indices are copied, including those without a function, so both effects hold the
         // program "Universal2" exactly.
@@ -115,12 +127,10 @@
         startProcessing(fx, 44100.0f, 512);
         const Stereo expected = local.run(in, 300, accumulate, 0.25f);
         const Stereo got = render(fx, in, 300, accumulate, 0.25f);
-        EXPECT_EQ(got.left, expected.left) << accumulate;
-        EXPECT_EQ(got.right, expected.right) << accumulate;
-        if (accumulate) {
-            // Only the second instance is closed here; the fixture's own instance is not.
-            EXPECT_EQ(dispatch(fx, effClose), 1);
-        }
+        EXPECT_EQ(got.left, expected.left) << name << " accumulate " << accumulate;
+        EXPECT_EQ(got.right, expected.right) << name << " accumulate " << accumulate;
+        // Only this pairing's instance is closed here; the fixture closes its own.
+        EXPECT_EQ(dispatch(fx, effClose), 1) << name;
     }
 }
 
@@ -132,9 +142,23 @@
     Stereo in = makeStereo(2048);
     in.left[10] = 0.5f;
     in.right[20] = -0.25f;
-    const Stereo out = render(effect, in, 256);
-    EXPECT_EQ(out.left[1033], 0.5f);
-    EXPECT_EQ(out.right[1043], -0.25f);
+    // Both passes ask for a prefill of 0.5: processReplacing overwrites it, process adds to it.
+    for (bool accumulate : {false, true}) {
+        const float base = accumulate ? 0.5f : 0.0f;
+        const Stereo out = render(effect, in, 256, accumulate, 0.5f);
+        EXPECT_EQ(out.left[1033], base + 0.5f) << accumulate;
+        EXPECT_EQ(out.right[1043], base - 0.25f) << accumulate;
+        // Everything else stays at the base; 1e-7 leaves room for the 1e-8 that fills the delay
+        // lines on a reset.
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (i != 1033) {
+                EXPECT_NEAR(out.left[i], base, 1e-7) << accumulate << " left " << i;
+            }
+            if (i != 1043) {
+                EXPECT_NEAR(out.right[i], base, 1e-7) << accumulate << " right " << i;
+            }
+        }
+    }
 }
 
 // Each call below carries one bad argument: a null second input, a null input array, a negative
@@ -145,12 +169,16 @@
     float b[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     float* in[2] = {a, nullptr};
     float* out[2] = {b, b};
-    effect->processReplacing(effect, in, out, 8);
-    effect->processReplacing(effect, nullptr, out, 8);
     float* good[2] = {a, a};
-    effect->processReplacing(effect, good, out, -5);
-    effect->process(effect, good, nullptr, 8);
-    for (float x : b) EXPECT_EQ(x, 7.0f);
+    // Both processing entries must refuse the same arguments.
+    for (AEffectProcessProc processEntry : {effect->processReplacing, effect->process}) {
+        const char* name = processEntry == effect->process ? "process" : "processReplacing";
+        processEntry(effect, in, out, 8);
+        processEntry(effect, nullptr, out, 8);
+        processEntry(effect, good, out, -5);
+        processEntry(effect, good, nullptr, 8);
+        for (float x : b) EXPECT_EQ(x, 7.0f) << name;
+    }
 }
 
 // A host that reports version 0 gets a null effect from both entry points.
